A long footer runs off the paper. The footer text and its page number are centred across the page as one line, whatever the line's width, so a line wider than the page loses its beginning and its page number at the two edges. The number is what a reader needs to keep printed sheets in order.

A footer that is too wide should be visibly shortened, keeping a little room at both sides of the paper. The page number must stay complete, along with the start and the end of the text. A footer that fits should print as it does today.

drawPageBorder builds one string from the footer text and the page number, measures it, and sets left to half the difference between the page width and textWidth. Nothing compares the two widths. When textWidth exceeds pageSize.width(), left becomes negative, and the line sticks out by the same amount on both sides. The page number is the last thing in the string, so it is the first thing to leave the paper on the right, while the opening words leave it on the left.

A4 portrait is 595 points wide. Take a footer whose line measures 700 points, with a page number 5 points wide. Under the present lines left is (595 - 700) / 2 = -52.5, so the line ends at 647.5 and the number lies completely beyond the right edge. The footer text comes from the "printFooter" setting, which report writers fill, so its length probably depends on names and titles that the user types. I cannot assume that it stays short.

I want to decide what to drop instead of leaving that to the paper edge. The number must never be shortened, so a helper, footerLine, measures it separately and gives the footer text only the width that remains. The text itself is elided with QFontMetricsF::elidedText in Qt::ElideMiddle mode. Eliding on the right would remove a trailing "Page ", which gives the number its meaning. Eliding on the left would remove the opening words. Eliding in the middle keeps both ends, and the ellipsis tells the reader that something is missing.

Reducing the font size is the other obvious way, but it only moves the limit. A long enough text would still overflow or become unreadable, and the header also promises a footer in the 8-point system font. Wrapping onto a second line would need a check against the height of the bottom margin, which is only 20 points when the tab page is printed. Shortening keeps one line, so the existing vertical placement from bottom and textHeight needs no change.

The limit needs some distance from the paper edge, because many printers cannot print right up to it. drawPageBorder receives the bottom margin but not the side margins, and its signature is declared in the header, so I don't want to extend it for this. A constant of 20 points, kFooterSideRoom, matches the side margins that the tab page uses for both PDF and print. I considered m_width as the limit, but on A4 the usual column is 495 points, and that would shorten footers that have enough room today.

With the new lines, the 700-point footer gets 595 - 40 = 555 points for the whole line and 550 for the text. The elided line is at most about 555 points wide, so left is about 20 or a little more, and the number ends at about 575 or before. A short footer such as "Page " with the number 3, say 25 points wide, fits within 555. It comes back unchanged, and left is (595 - 25) / 2 = 285 as before. One result does change for lines that still fit on the paper: a line between 555 and 595 points wide is shortened too, since it would reach into the room at the sides.

Some edges remain. An empty footer text gives just the number, as it does now. On paper too narrow for even an ellipsis, the width left for the text is held at zero or above, and the line reduces to the number. The number's width is measured for each page, so page 10 may keep slightly less of the text than page 9. The metrics have to be built before the text is assembled, and they must still be built for painter.device(), because the same measurement now decides the shortening as well as the centring. Replacing unprintable characters stays ahead of both, so the measured text is the text that is drawn.

A test should draw a footer much wider than the page and check that the complete number lies inside the paper, with the beginning and end of the text still present. It should not expect an exact shortened string, because the system font differs between machines. A second case should check that a short footer keeps its text and its centred position.

@@ -3,6 +3,8 @@
  * PDF for viewing. Both outputs follow the same path: fix the page layout, derive the column width
  * from the paper, then let QePrintableTextView paginate and draw the text with its footer. They
  * differ in where the paper comes from, the environment alone or the print panel as well.
+ * A footer too wide for the paper is shortened in the middle, so that its page number stays on
+ * the page.
  * Settings, beep and system viewer are reached through the callbacks of PrintEnvironment.
  */
 #include "vat/printpipeline.h"
@@ -41,6 +43,9 @@
 constexpr double kMediumFontSize = 12.0;
 // The text column of A4 portrait, for tables sized before the paper is known.
 constexpr double kA4Column = 495.0;
+// The room a footer leaves free at either side of the paper, in points: the side margins of the
+// tab page.
+constexpr double kFooterSideRoom = 20.0;
 
 // Formatted text starts from a plain sans-serif face; pages name their own
 // fonts where they want others.
@@ -56,6 +61,21 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setPointSizeF(8.0);
     return pageFont(f);
+}
+
+// The footer text with the page number right behind it, in at most `room` points. A text too long
+// for that loses its middle to an ellipsis: its beginning and the words before the number ("Page ")
+// stay, and the number itself is never shortened.
+QString footerLine(const QFontMetricsF& metrics, const QString& footer, int pageNumber, double room)
+{
+    const QString number = QString::number(pageNumber);
+    const QString whole = footer + number;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Where not even the ellipsis has room, elidedText gives an empty text and the number stands
+    // alone.
+    const double textRoom = std::max(0.0, room - metrics.horizontalAdvance(number));
+    return metrics.elidedText(footer, Qt::ElideMiddle, textRoom) + number;
 }
 
 // The paper of the user's page setup in the given orientation, painted in full:
@@ -221,12 +241,13 @@
 {
     // The footer is read again for each page. No separator is added, so "Page " gives "Page 3",
     // while "Page" gives "Page3".
-    const QString text =
-        replaceUnprintableText(m_footer ? m_footer() : QString(), reportFontsCanDraw) + QString::number(pageNumber);
+    const QString footer = replaceUnprintableText(m_footer ? m_footer() : QString(), reportFontsCanDraw);
     const QFont font = footerFont();
-    // Measured for the device being painted on, so that the width used for centring matches the
-    // drawn text at its resolution.
+    // Measured for the device being painted on, so that the widths used for shortening and
+    // centring match the drawn text at its resolution.
     const QFontMetricsF metrics(font, painter.device());
+    // On A4 portrait, 595 points wide, the line gets 595 - 2 * 20 = 555 points.
+    const QString text = footerLine(metrics, footer, pageNumber, pageSize.width() - 2 * kFooterSideRoom);
     const double textWidth = metrics.horizontalAdvance(text);
     const double textHeight = metrics.height();
     const double bottom = double(float(bottomMargin));
